The photosensitivity notice can be answered before anyone has read it. If the user starts a moving test with the Enter key and is still holding it when the notice appears, the key's auto-repeat presses OK and the test begins. A held Enter key must not answer the notice. A fresh press of Enter must still work, as must Esc and the mouse.

The box is created with OK as its default button through `setDefaultButton(QMessageBox::Ok)`, and Cancel is its escape button. Nothing in this setup distinguishes a fresh key press from one the keyboard repeats. Qt's push button clicks itself on Enter or Return without checking `isAutoRepeat()`, and a dialog clicks its default button in the same way. The notice comes up at the moment a moving test is launched, and that launch is probably often an Enter press on a button or a list. If the key is still down when the box takes the focus, the next repeat counts as OK. The notice is shown once per run, so the user then gets no second chance to read it in that run.

I want to drop exactly those repeats and leave the rest of the box alone. Making Cancel the default button would only turn an unread acceptance into an unread refusal, and it would change what a deliberate Enter does. Disabling OK for a moment after showing would also block mouse clicks, and any code that answers the box straight away would break. The repeat flag on `QKeyEvent` already describes the case, so an event filter that reads it is the narrowest solution.

The filter has to watch more than the box. A key event goes first to the widget with the focus, which is normally the OK button, and that button would accept the event before the box saw it. I therefore install the filter on the box and on every button that `buttons()` returns. The "do not show again" check box is set later and needs no filter of its own: it leaves a repeated Enter unhandled, so the event moves up to the box and is dropped there. The filter is a child of the box, so it is deleted with it. It overrides only `eventFilter` and declares no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`.

Take a `KeyPress` of `Qt::Key_Return` with the auto-repeat flag set, sent to the OK button. Today it clicks OK, and the caller's `go` runs. With the filter, `eventFilter` returns true, the button does not receive the event, and the notice stays up. The same key with the flag clear passes through and answers OK as it does now. `Qt::Key_Enter` on the numeric pad is treated the same way. A repeated Esc still declines, which is the safe answer, so I leave it alone. A second, separate press of Enter also still answers, because it is a new press by the user.

A test should send a repeated Return to the OK button and to the box itself, and check that the notice is still visible and that `go` has not run. It should then send a Return without the repeat flag and check that `go` runs once. The existing callers need no change, since the signature and the returned box stay the same.

@@ -6,6 +6,7 @@
 #include "settings/settings_store.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -15,6 +16,30 @@
 namespace {
 
 bool g_shown = false;
+
+// Drops the repeats of an Enter key that is held down: the key press that started the test must not
+// answer the warning as well, before anyone could read it. A fresh press answers as usual.
+class CHeldEnterFilter : public QObject {
+public:
+    explicit CHeldEnterFilter(QMessageBox* box) : QObject(box) {
+        // A button with the focus gets the key before the box does.
+        box->installEventFilter(this);
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsHeldEnter(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsHeldEnter(const QKeyEvent& event) {
+        return event.isAutoRepeat() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    }
+};
 
 } // namespace
 
@@ -37,6 +62,8 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Cancel);
+    // The Enter key that started the test may still be down; the box owns the filter.
+    new CHeldEnterFilter(box);
     // Nothing of the test may be used before the answer.
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     box->setCheckBox(new QCheckBox(kDismissText, box));
